The tests of the update window should cover every way a user can close it early. Today, closing during the download is tried only with "取消" and Esc, and closing before the check only with "取消". The title bar is never used, and no case closes the window while the version file is still being fetched. The window promises that any of these three ways stops the step in progress. We want each way tried before the check, during it and during the download. Each close should count as one rejection, with no message afterwards.

Of the cancel tests, only `cancelDuringDownload` describes how the user closes the window, with a single bool column named `escape`. When it is true, `cancelDuringDownload` sends `Qt::Key_Escape`; when it is false, it clicks `btn_Cancle`. `cancelBeforeTheCheck` has no data at all and always clicks `btn_Cancle`. So the two moments are tested with different sets of gestures, and neither set includes the title bar.

That gap matters because the declaration of `reject()` in the window's class makes a wider promise. It names the cancel button, Esc and the title bar, and says that closing in any of these ways stops the step in progress and writes nothing. The title bar takes its own route: it arrives as a close event, which `QDialog` turns into `reject()`. Someone who later overrides the close event could break that route, and both existing cancel tests would still pass.

The second gap is the moment of closing. The existing cases close the window either before the 500 ms timer has fired or once the program download shows progress. Between those two moments lies the check, when the version file has been requested but has not fully arrived. `Updater::cancel()` promises that no result comes for the stopped step. If that failed during the check, the user would get an error message from a window that is already closed.

A bool cannot express three gestures, and a second bool would allow combinations that mean nothing. I therefore use a small enum, `CloseBy`, with the values `CancelButton`, `Escape` and `TitleBar`. It needs `Q_DECLARE_METATYPE` before any data column uses it, so it belongs beside the existing metatype declarations and not inside the anonymous namespace further down. A plain string column would also work, but a misspelt value would then silently select no gesture.

The gesture itself goes into `WindowFixture` as `closeBy()`, because the fixture already owns the window and wraps what the tests do with it. For the title bar it calls `window->close()`. The offscreen tests have no frame to click, and `close()` delivers the same close event that the window system's request leads to. The other two branches keep the calls that the tests make now, a mouse click through `clickButton` and a key click on the window.

The three data functions need identical rows, so one helper, `addCloseRows()`, fills the `how` column for all of them. The row names "取消" and "Esc" stay as they are in `cancelDuringDownload`, and "title bar" joins them. Sharing the rows means that a further way of closing would be tried at all three moments at once.

I also want a sharper check than `closed()`. That function only says that `finished` has been emitted at least once, so it would accept a window that ended with `QDialog::Accepted` or that ended twice. The new `rejectedOnce()` requires exactly one emission and the value `QDialog::Rejected`. It implies `closed()`, so using it directly after the gesture loses nothing, and it still shows that closing happens synchronously, without any wait.

For the check phase, the server answers the version file's path with `Behaviour::Stall` and ten bytes of the body, then falls silent. This makes the moment easy to hit. The test waits until the server has recorded a request, confirms that the window is still open, and then closes it. An ordinary quick answer would be a poor choice, because the check could finish before the gesture arrives and the test would then be closing an idle window.

The timing needs some care. The test installation sets `stallMs` to 400, so a stalled version file left alone is reported as failed after about that time. After closing, the test waits 700 ms, which is longer than the stall limit, and only then looks for messages. Checking at once would prove little, since even a download that had not been stopped would still be silent. The polling before the gesture runs in short steps, so the close should land well inside the 400 ms.

Two inputs show the difference. For the row "Esc", the present `cancelDuringDownload` fetches `escape` as true and sends the key; the new one fetches `how` as `CloseBy::Escape` and sends the same key, but then also requires the result to be `Rejected`. For the title bar there is no row at present, because `escape` can only be true or false. With the enum, `CloseBy::TitleBar` calls `close()`, and the progress line must still be unchanged after the 300 ms wait that follows.

In the new check-phase case, the expected end state is one `finished` emission even after the wait, an empty message list, and `LabServer` still reading "正在检测...". The server must have seen exactly one request, for `VersionPath`, and the program file must still hold the bytes of `OldProgram`. The second look at the emission count is deliberate: a late failure would probably try to close the window again, and the count would show that.

Nothing outside the tests has to change, because the window's declared behaviour already covers all of this. I leave the temporary folder out of the new case, since the declarations do not settle whether the folder may be created before the download completes, and a guess there could make the test wrong. The cost is run time: `cancelBeforeTheCheck` now waits its 700 ms three times and the new case does the same, which adds a few seconds in total. I accept that, because each wait has to outlast a real timer for its check to mean anything.

@@ -24,6 +24,10 @@
 // can carry them.
 Q_DECLARE_METATYPE(LocalHttpServer::Answer)
 Q_DECLARE_METATYPE(MessageKind)
+
+// The ways a user can close the window before it is done; a data column carries them too.
+enum class CloseBy { CancelButton, Escape, TitleBar };
+Q_DECLARE_METATYPE(CloseBy)
 
 namespace {
 
@@ -65,6 +69,26 @@
     QString text(const char *label) const { return child<QLabel>(label)->text(); }
     // True once finished has been emitted at least once, whether accepted or rejected.
     bool closed() const { return !finished->isEmpty(); }
+    // True when the window has ended exactly once, as Rejected.
+    bool rejectedOnce() const
+    {
+        return finished->count() == 1 && finished->first().first().toInt() == int(QDialog::Rejected);
+    }
+    // Closes the window as the user would.
+    void closeBy(CloseBy how) const
+    {
+        switch (how) {
+        case CloseBy::CancelButton:
+            clickButton(window.get(), "btn_Cancle");
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+            break;
+        case CloseBy::TitleBar:
+            window->close(); // the same close event as from the title bar's button
+            break;
+        }
+    }
     // Waits for the check to end with "更新" offered.
     bool offered() const
     {
@@ -74,6 +98,15 @@
         return QTest::qWaitFor([&] { return update->isVisible() || closed(); }, 5000) && !closed();
     }
 };
+
+// One row for each way of closing the window, in the column "how".
+void addCloseRows()
+{
+    QTest::addColumn<CloseBy>("how");
+    QTest::newRow("取消") << CloseBy::CancelButton;
+    QTest::newRow("Esc") << CloseBy::Escape;
+    QTest::newRow("title bar") << CloseBy::TitleBar;
+}
 
 } // namespace
 
@@ -90,6 +123,9 @@
     void updateRefused();
     void cancelDuringDownload_data();
     void cancelDuringDownload();
+    void cancelDuringCheck_data();
+    void cancelDuringCheck();
+    void cancelBeforeTheCheck_data();
     void cancelBeforeTheCheck();
     void packagedCopy();
 };
@@ -349,17 +385,15 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
-// "取消" or Esc in the middle of the download: closed at once, nothing more said or written.
+// Closed in the middle of the download: closed at once, nothing more said or written.
 void TestUpdateWindow::cancelDuringDownload_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("取消") << false;
-    QTest::newRow("Esc") << true;
+    addCloseRows();
 }
 
 void TestUpdateWindow::cancelDuringDownload()
 {
-    QFETCH(bool, escape);
+    QFETCH(CloseBy, how);
     // 400000 bytes trickled, so the download is still running when it is cancelled.
     const QByteArray big = programBytes('b', 400000);
     WindowFixture f;
@@ -370,12 +404,9 @@
     // Waits for some progress, so the cancel lands mid-transfer.
     QTRY_VERIFY_WITH_TIMEOUT(f.child<QProgressBar>("PB1")->value() > 0, 5000);
 
-    if (escape)
-        QTest::keyClick(f.window.get(), Qt::Key_Escape);
-    else
-        clickButton(f.window.get(), "btn_Cancle");
+    f.closeBy(how);
     // Checked without waiting: cancelling closes the window synchronously.
-    QVERIFY(f.closed());
+    QVERIFY(f.rejectedOnce());
     const QString progressLine = f.text("lbl1");
     // If the transfer continued after closing, the progress line would have changed during this
     // wait.
@@ -388,13 +419,45 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+// Closed while the version file is on its way: the check stops and its failure is never told.
+void TestUpdateWindow::cancelDuringCheck_data()
+{
+    addCloseRows();
+}
+
+void TestUpdateWindow::cancelDuringCheck()
+{
+    QFETCH(CloseBy, how);
+    WindowFixture f;
+    // Ten bytes, then silence: left alone, this check ends with a download failure message.
+    f.inst.server.setAnswer(VersionPath, Answer{200, Newer, Behaviour::Stall, -1, 10});
+    QTRY_VERIFY_WITH_TIMEOUT(!f.inst.server.requests().isEmpty(), 5000);
+    QVERIFY(!f.closed());
+
+    f.closeBy(how);
+    QVERIFY(f.rejectedOnce());
+    // The installation's stall limit is 400 ms, so the failure would have come by the end of this.
+    QTest::qWait(700);
+    QVERIFY(f.messages.shown.isEmpty());
+    QCOMPARE(f.finished->count(), 1);
+    QCOMPARE(f.text("LabServer"), QStringLiteral("正在检测..."));
+    QCOMPARE(f.inst.server.requests(), QStringList{VersionPath});
+    QCOMPARE(fileBytes(f.inst.programPath), OldProgram);
+}
+
 // Closed before the half second is up: the check never starts.
+void TestUpdateWindow::cancelBeforeTheCheck_data()
+{
+    addCloseRows();
+}
+
 void TestUpdateWindow::cancelBeforeTheCheck()
 {
+    QFETCH(CloseBy, how);
     WindowFixture f;
     f.inst.server.setFile(VersionPath, Newer);
-    clickButton(f.window.get(), "btn_Cancle");
-    QVERIFY(f.closed());
+    f.closeBy(how);
+    QVERIFY(f.rejectedOnce());
     // 700 ms passes the 500 ms timer interval, so a check that still ran would have fetched the
     // version file.
     QTest::qWait(700);
